The card tests leave three ways a card and its basket unit belong together unchecked: declining to add a card, removing one of several cards on a line, and entering a blacklisted national id directly. Cover them, so that cards and billed quantity cannot drift apart unnoticed.

The plus is exercised here with one answer. After ekle and sayfayaGirildi, the prompt gets true, kartArtiTikla(0) runs, and the checks expect two cards and a MIKTAR of 2. A kartArtiTikla that asked its question and ignored the reply would pass that check. The test also stops at two cards, which is the state where a minus should lower the quantity and keep the basket line. In the blacklist test, the last checks concern what the copy leaves behind: two cards, a MIKTAR of 2 and no name on the second card. They say nothing about a refused number that reaches setVatNo directly.

I extend these two tests instead of writing new ones, because each already holds the state that the missing cases need. The declined plus has to come before the accepted one, while the line still has a single unit. The minus fits right after the accepted plus. The direct setVatNo call can use the second card that survives the copy, and the blacklisted guest is probably already in the park database by then.

With false as the answer, kartArtiTikla(0) must leave one card and a MIKTAR of 1; the existing yes then still gives 2 and 2. Answering true to kartEksiTikla(1) must bring both back to 1, with TSepet still holding one line. For setVatNo(1, "99999999990"), the declared contract is a refusal with a message, a false result, and the loss of the card and one unit. So two cards become one, and MIKTAR goes from 2 to 1.

I check the number of messages and not the text again, since the copy has probably recorded exactly one by then and the direct call should add a second. Checking that the remaining card is still Ali's shows that the right record went. Where the line count matters, I assert the size of TSepet before reading its first element, so a line removed by mistake fails cleanly instead of indexing into an empty list.

@@ -111,10 +111,22 @@
 
     ekle(4925, 0);
     kayitlar().sayfayaGirildi();
+    // A "no" to the plus adds neither a card nor a unit.
+    booth.prompt.answers << false;
+    kayitlar().kartArtiTikla(0);
+    EXPECT_EQ(kayitlar().TKart.size(), 1);
+    EXPECT_EQ(state().TSepet[0].MIKTAR, 1);
     booth.prompt.answers << true;
     kayitlar().kartArtiTikla(0);
     EXPECT_EQ(kayitlar().TKart.size(), 2);
     EXPECT_EQ(state().TSepet[0].MIKTAR, 2);
+
+    // With two cards on the line the minus takes one card and one unit; the line itself stays.
+    booth.prompt.answers << true;
+    kayitlar().kartEksiTikla(1);
+    EXPECT_EQ(kayitlar().TKart.size(), 1);
+    ASSERT_EQ(state().TSepet.size(), 1);
+    EXPECT_EQ(state().TSepet[0].MIKTAR, 1);
 }
 
 TEST_F(BiletKartKayitlariTest, ABlacklistedNationalIdTakesTheCardAwayAndTheCopyStopsThere)
@@ -143,6 +155,15 @@
     EXPECT_EQ(state().TSepet[0].MIKTAR, 2);
     // The refused card went; the one after it was never reached.
     EXPECT_TRUE(kayitlar().TKart[1].AD.isEmpty());
+
+    // Entered through setVatNo the number is refused too: a second message, and that card goes
+    // with its unit while the first card stays.
+    EXPECT_FALSE(kayitlar().setVatNo(1, u"99999999990"_s));
+    EXPECT_EQ(booth.prompt.messages.size(), 2);
+    ASSERT_EQ(kayitlar().TKart.size(), 1);
+    EXPECT_EQ(kayitlar().TKart[0].AD, u"Ali"_s);
+    ASSERT_EQ(state().TSepet.size(), 1);
+    EXPECT_EQ(state().TSepet[0].MIKTAR, 1);
 }
 
 TEST_F(BiletKartKayitlariTest, HolderCheckAsksPhoneAndMailOnlyOfAdults)
